The level runner also waits for a part's puzzles, but its tests only open flowers, set triggers or call gotoNextPart(). A runner that ignored puzzles, or accepted one solved puzzle out of two, would go unnoticed. Please cover a part whose flower is open while its two puzzles are still unsolved, including when no puzzle layer answers. The runner's shared puzzle answer must not leak into other tests.

The comment on GamePlayTest names three ways for currentPart to advance: opening flowers, setting a trigger and calling gotoNextPart(). GamePlay itself documents a fourth condition. It moves on once a part's flowers, puzzles and triggers are done, and it asks the static puzzleIsWin function whether a puzzle object is won. That function may be empty, and then no puzzle counts as won. None of this is pinned down here, so a runner that skipped LevelPart::puzzles would hide a part too early and these tests would still pass.

The test needs control over the answer to "is this puzzle won" without building real puzzles, whose rules belong to another layer. The runner only sees a bool for each object, so replacing puzzleIsWin is enough, much as a trigger can be set through its flag. The catch is that puzzleIsWin is a static, and a function left in it would outlive the test. That function would also hold references to the test's local variables, so a later call would read dead memory.

I therefore want a small scoped object, PuzzleAnswer, that swaps the function in and puts the earlier one back in its destructor. Saving the earlier function in a member initialiser of the fixture looks simpler, but the fixture is constructed before SetUp(), and SetUp() is probably where the game registers its types on the first run. A value saved that early could be empty and would then wipe out a real puzzle layer. Saving at the moment of the swap avoids that question. Copying the scoped object is disabled, because two copies would both restore.

The test gives the first part one flower and two puzzles, then opens the flower. With an empty function, currentPart must stay 1. With a function that reads leftWon and rightWon, it must still be 1 after leftWon becomes true, because right is unsolved. Once rightWon is true as well, one frame should bring currentPart to 2, with the first part inactive and the second active. Under the present tests, a runner that advanced on the flower alone would reach 2 at the first of these checks and nothing would fail. With the new test, that check fails. A runner satisfied by any single won puzzle passes the first check and fails the second.

The flower is there on purpose: it is already open, so only the puzzles can hold the part. The empty function gets its own inner scope, so the earlier answer is back before the second PuzzleAnswer takes over, and no frames pass in between. The two flags are declared before the second PuzzleAnswer, so they are destroyed after it and the function never refers to a dead variable. I leave a part with puzzles and no flower out of the test, because whether such a part completes still has to be checked in the runner.

@@ -8,6 +8,20 @@
 
 namespace level_test {
 namespace {
+
+// Stands in for the puzzle layer while it lives: the runner asks isWin whether a puzzle is won. The
+// function is shared by every runner, so the earlier one is put back at the end of the scope.
+class PuzzleAnswer {
+public:
+    explicit PuzzleAnswer(std::function<bool(const Object&)> isWin)
+        : before_(std::exchange(GamePlay::puzzleIsWin, std::move(isWin))) {}
+    ~PuzzleAnswer() { GamePlay::puzzleIsWin = std::move(before_); }
+    PuzzleAnswer(const PuzzleAnswer&) = delete;
+    PuzzleAnswer& operator=(const PuzzleAnswer&) = delete;
+
+private:
+    std::function<bool(const Object&)> before_;
+};
 
 // Lets a GamePlay component run small sets of level parts and checks when it moves on and what it
 // opens, closes or releases. A test builds parts, flowers and fish, hands the parts to runner(),
@@ -51,6 +65,36 @@
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(Const::gameState, gsTransition) << "a new part takes control until its opening gives it back";
+}
+
+TEST_F(GamePlayTest, PuzzlesHoldThePartUntilAllAreWon) {
+    LevelPart& first = makePart("Part1", 1, 1);
+    LevelPart& second = makePart("Part2", 1, 2);
+    Object* flower = makeFlower("flower");
+    Object* left = make("left");
+    Object* right = make("right");
+    first.flowers = {flower};
+    first.puzzles = {left, right};
+    GamePlay& gp = runner({&first, &second});
+    frames(1);
+    {
+        PuzzleAnswer none(nullptr);
+        // The flower is open from here on, so the puzzles alone hold the part.
+        blossom(flower);
+        frames(2);
+        EXPECT_EQ(gp.currentPart, 1) << "without a puzzle layer no puzzle counts as won";
+    }
+
+    bool leftWon = false, rightWon = false;
+    PuzzleAnswer answer([&](const Object& o) { return (&o == left && leftWon) || (&o == right && rightWon); });
+    leftWon = true;
+    frames(2);
+    EXPECT_EQ(gp.currentPart, 1) << "one of two puzzles is won";
+    rightWon = true;
+    frames(1);
+    EXPECT_EQ(gp.currentPart, 2);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
 }
 
 TEST_F(GamePlayTest, AFlowerCountsOnlyWhileItsAnimatorIsActiveEnabledAndBlossomed) {
